The check window's pictures show the window only as it looks when it opens. What it shows after "Test now", when the countdown asks the user to keep still, and after "Copy report", when it notes the copy, is never drawn by the X server in these tests. Please cover both states with a picture and checks on the model, so a broken layout there can be noticed.

Today a case can influence the window only through `arrange`, which works on the desk and the facts and never gets the window or its model. The test calls `window.show()` and goes straight on to read `window.model().check()`, so there is no moment at which a case could start a test or copy the report. Both of those happen on a window that is already open, and both bring up text that the window lacks when it opens.

I give `CheckCase` one more member, `afterShow`, which takes the `AwayCheckWindowModel` and runs directly after `window.show()`. It comes last in the struct and defaults to empty, so a case such as the one ending in `0, 1` keeps its meaning, and the test skips the call when no function is set. The alternative is a separate test for each state, but that would repeat the window's construction, the mark counting and the picture. Calling the model rather than clicking the buttons also keeps the cases independent of where the buttons lie.

For `keeping_still`, the case makes a counted nudge first, then calls `testNow()` on the shown window. The model should then be in `NudgeTestPhase::keepingStill` with `secondsLeft` equal to `keepStillSeconds`, which is 3, and `testButtonEnabled` should be false because a test is running. The fake desk runs on virtual time, so the countdown should stay at 3 while the picture is taken, however long the real X server needs. The expected marks are 0 amber and 0 red, since the countdown has not made a nudge yet and so gives the check no new outcome.

For `report_copied`, the case starts from the same healthy desktop and calls `copyReport()`. The returned report must not be empty, and neither may `copiedText` in the model's content. I do not compare the exact wording, because these cases are about the state being reached and drawn, and the text itself probably belongs to the model's own tests. The model only returns the report, while putting it on the clipboard is the window's part, so this case does not cover the clipboard. The marks are again 0 and 0.

The order matters: the window has to be shown first, because showing it is what makes the model gather the desktop's facts. The new step also has to precede the reading of `check()`, so that the counted marks and the picture describe the same state. With the present lines, a healthy desktop can only yield a picture of the window at rest. With the new ones, the same desktop also yields one with the countdown and one with the copy note, each named after its case. The assertions pin the model's state, and the pictures leave the layout for a person to look at.

@@ -32,6 +32,9 @@
     std::function<void(Desk&, ui::AwayCheckFacts&)> arrange;
     int amber;
     int red;
+    // Where given, runs on the model of the window just shown, before the marks are counted and
+    // the picture is taken: what the user does in the open window.
+    std::function<void(ui::AwayCheckWindowModel&)> afterShow{};
 };
 
 // GoogleTest prints a parameter through this operator; without it a failing case would be shown as
@@ -70,6 +73,10 @@
                                            desk.loop, [&desktop] { return desktop; }, "/home/ada"},
         [] {});
     window.show();
+    // Only now: showing the window is what makes its model gather the desktop's facts.
+    if (GetParam().afterShow) {
+        GetParam().afterShow(window.model());
+    }
     const ui::AwayCheck check = window.model().check();
     int amber = 0;
     int red = 0;
@@ -106,7 +113,24 @@
                                     // the expected result is one red row and no amber one.
                                     facts.idleSource.reset();
                                 },
-                                0, 1}),
+                                0, 1},
+                      // "Test now" was pressed; the countdown stands still on virtual time.
+                      CheckCase{"keeping_still",
+                                [](Desk& d, ui::AwayCheckFacts&) { nudgeChecked(d, true); }, 0, 0,
+                                [](ui::AwayCheckWindowModel& model) {
+                                    model.testNow();
+                                    EXPECT_EQ(model.test().phase, ui::NudgeTestPhase::keepingStill);
+                                    EXPECT_EQ(model.test().secondsLeft,
+                                              ui::AwayCheckWindowModel::keepStillSeconds);
+                                    EXPECT_FALSE(model.content().testButtonEnabled);
+                                }},
+                      // The report was copied, and the window says so.
+                      CheckCase{"report_copied",
+                                [](Desk& d, ui::AwayCheckFacts&) { nudgeChecked(d, true); }, 0, 0,
+                                [](ui::AwayCheckWindowModel& model) {
+                                    EXPECT_FALSE(model.copyReport().empty());
+                                    EXPECT_FALSE(model.content().copiedText.empty());
+                                }}),
     [](const ::testing::TestParamInfo<CheckCase>& param) { return param.param.name; });
 
 }  // namespace
